When the simulator dies of stack overflow, the port is not given back. The SIGSEGV handler needs room on the very stack that has just run out, so the kernel ends the process without running it. The header promises that every signal of this kind calls `give_back` first. Make that hold for the thread that calls `catch_ending_signals` when its stack is exhausted, and still let the process end by the same signal. If this cannot be arranged, `catch_ending_signals` should return false. Signals ignored at start must stay ignored.

`catch_ending` installs `give_back_and_end` with a handler and a full `sa_mask`, but it leaves `sa_flags` at zero. The kernel therefore builds the signal frame on whatever stack the interrupted thread is using. That is fine for a SIGQUIT or for a stray pointer, because the stack still has plenty of room. It fails for runaway recursion, where the SIGSEGV is raised precisely because the stack cannot grow any further.

In that case the kernel tries to write the frame, finds no room and ends the process with SIGSEGV's default action. `give_back_and_end` never starts, so `give_back_first` is never called and the port stays as it was. This contradicts the header, which says that every other signal that would end the process calls `give_back` first. The wait status looks the same either way, so the omission is silent.

The remedy that POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Nothing done inside `give_back_and_end` could help, because the failure comes before its first instruction. I set the flag in `catch_ending`, so it applies to each signal caught there and not to SIGSEGV alone. A SIGUSR1 that arrives when the stack is almost full has the same trouble finding room for its frame. Sharing one stack between these handlers is safe, because `sigfillset` blocks the other signals while one of them runs.

For the memory I considered a static array, which would be shorter. Its weakness is that a `give_back` that needs more than the array would write over whatever static data lies below it. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`. An overrun then faults on that page, and since SIGSEGV is blocked during the handler, the kernel ends the process at once instead of letting it run on with damaged data.

The size needs some care. `SIGSTKSZ` is a plain constant in older C libraries and a `sysconf` call in newer glibc, so it can be used in a runtime expression but not as an array bound. I add 64 KiB through `give_back_room` for `give_back` and its callees, because the handler should not depend on how frugal they are. With a `SIGSTKSZ` of 8192 the wanted size is 73728 bytes. On 4096-byte pages that is exactly 18 pages, and the closed page makes the mapping 19 pages, or 77824 bytes. A larger `SIGSTKSZ` that is not a multiple of the page size is rounded up.

The thread may already have an alternate stack, either from a sanitizer runtime or from an earlier call to `catch_ending_signals`. `prepare_ending_stack` asks for the current one first and keeps it if it is enabled and at least as large as wanted. A second call therefore finds the 73728-byte stack from the example and maps nothing new. An existing stack of 32768 bytes is too small, so it is replaced. I do not unmap it, since its memory belongs to whoever set it up.

Take unbounded recursion in the thread that called `catch_ending_signals`. Under the present lines the SIGSEGV frame does not fit, `give_back` is not called, and the process ends by SIGSEGV. Under the new lines the frame goes onto the separate stack, `give_back_first` runs, and `raise(number)` leaves SIGSEGV pending until the handler returns. The process then still ends by SIGSEGV, but the port has been given back. For a SIGQUIT with ample stack, the result is the same as before, and only the stack on which the handler runs differs.

An alternate stack belongs to one thread. In a thread that has none, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so such a thread gains nothing and loses nothing. I state this in the comment on `prepare_ending_stack`. The simulator is probably driven from one event loop in the main thread, but whether it starts other threads that could overflow still has to be checked.

`prepare_ending_stack` runs before the first `catch_ending` call. If the mapping, the `mprotect` or the `sigaltstack` call fails, the function unmaps what it mapped and `catch_ending_signals` returns false. This fits the existing meaning of false, because SIGSEGV then cannot be caught in every case in which it strikes. The check for `SIG_IGN` comes before the new flag is set, so a signal ignored at start is still left alone.

A test should fork a child that calls `catch_ending_signals` with a `give_back` that writes one byte to a pipe, and then recurses without end through a volatile local so that the compiler keeps the frames. The parent should read that byte and see `WIFSIGNALED` with SIGSEGV. With the present lines the status is the same but the byte is missing, so the byte is the assertion that matters. A second case should call `catch_ending_signals` twice and compare `ss_sp` from `sigaltstack` after each call, which pins down that the first stack is kept.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -12,6 +14,10 @@
 int stop_pipe[2] = {-1, -1};
 
 void (*give_back_first)() = nullptr;
+
+// What the ending handler's stack offers give_back and whatever it calls, on
+// top of the size the system advises for any handler.
+constexpr std::size_t give_back_room = 64 * 1024;
 
 // The signals whose default action ends the process, but for the three the
 // stop pipe takes, SIGPIPE, which is ignored, and SIGKILL, which cannot be
@@ -22,7 +28,9 @@
 
 // The port first, then the ending the signal was going to bring. A fault
 // signal comes back at once from the faulting instruction; any other is
-// raised again and arrives as the handler returns.
+// raised again and arrives as the handler returns. Runs on the stack that
+// prepare_ending_stack sets up, so it also gets its turn when the fault is
+// that the ordinary stack has run out.
 void give_back_and_end(int number)
 {
     give_back_first();
@@ -31,6 +39,38 @@
     sigemptyset(&fallback.sa_mask);
     (void)sigaction(number, &fallback, nullptr);
     (void)raise(number);
+}
+
+// A second stack for the ending handler: a SIGSEGV from running out of the
+// ordinary one leaves no room there for a handler to start. It serves the
+// calling thread alone; a thread without one handles its signals on its
+// ordinary stack. Never unmapped once in use, as the handlers stay for good.
+bool prepare_ending_stack()
+{
+    std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + give_back_room;
+    stack_t before = {};
+    if (sigaltstack(nullptr, &before) != 0)
+        return false;
+    // Set up already, by an earlier call or a sanitizer: kept if large enough.
+    if ((before.ss_flags & SS_DISABLE) == 0 && before.ss_size >= wanted)
+        return true;
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t size = (wanted + page - 1) / page * page;
+    // The lowest page stays closed: a give_back that outgrows the stack
+    // faults there instead of writing over whatever lies below.
+    void *base = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(base) + page;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0)
+    {
+        (void)munmap(base, page + size);
+        return false;
+    }
+    return true;
 }
 
 bool catch_ending(int number)
@@ -43,6 +83,9 @@
         return true;
     struct sigaction ending = {};
     ending.sa_handler = give_back_and_end;
+    // On the second stack where the thread has one: the ordinary one may be
+    // full. The full mask below keeps two handlers from sharing it at once.
+    ending.sa_flags = SA_ONSTACK;
     sigfillset(&ending.sa_mask);
     return sigaction(number, &ending, nullptr) == 0;
 }
@@ -81,6 +124,9 @@
 bool catch_ending_signals(void (*give_back)())
 {
     give_back_first = give_back;
+    // Without it a stack overflow would end the process uncaught.
+    if (!prepare_ending_stack())
+        return false;
     for (int number : ending_signals)
         if (!catch_ending(number))
             return false;
